`grf add` and `grf import` refuse an address that already has a scanner, so a corrected plant list cannot be imported again into the network it built. Removing and re-adding the scanner loses its icon position and colour. Please accept `--replace` on both commands: a scanner already at the address is replaced by the new one, its icon stays where it was in the same colour, and the learned values stay. Fields left out take their usual defaults. A list that names an address twice is still refused. The result line should say what was replaced. Without `--replace` nothing changes.

Both commands that put scanners into a network go straight to `addScannerEntry`. In `runGrfAdd` the outcome passes through `addNotice`, and a notice means exit 1 without saving. In `runGrfImport` the loop does the same for each `CsvScanner` and stops at the first refused line. Since `addScannerEntry` follows the window's Add rules, an address in use gives `AddOutcome::AddressInUse`, so neither command can change a scanner that is already there.

For a single scanner this is only awkward, but for import it defeats an obvious use of the command. A plant list is kept in a spreadsheet, and someone corrects a name or adds a scanner. Importing the list again into the network it produced stops at the first scanner that already exists, even if the only real difference is further down. The list is then good for building a network once and not for maintaining it.

The workaround is `grf remove` followed by `grf add`, and it has a cost. According to its contract, `deleteScanner` clears the in-use mark, the name and the group, and leaves the rest of the address alone. The Add that follows sets the colour to 0 and puts the icon at the window's top-left corner. The learned values survive, but the layout the operator arranged does not.

Take a network with a scanner at address 5, its icon at 200, 120 and a red colour. Today `grf add net.grf --address 5 --serial 400123 --name "Boiler 2"` prints the address-in-use notice and returns 1. With `--replace` the same words print "Scanner 5 replaced in net.grf" and return 0. The name is then "Boiler 2", the model follows the new serial number, and the icon is still at 200, 120 in red.

For import, take a list whose line 1 is for address 5 and whose line 2 is for address 9, which is free. Today the loop reports line 1 and returns 1, so address 9 is never reached. With `--replace`, line 1 replaces the scanner, line 2 is an ordinary Add, and the result line reads "1 scanners added to net.grf, 1 replaced".

I want this behind an option and not as the new default. The refusal protects against a mistyped address, and scripts may depend on exit code 1 for it. When the flag is absent, the sequence of calls on the record is the same as now, and so are the messages. The count that import prints without the flag equals the number of list entries, because reaching that point still means each one went through Add.

Overwriting the name, group and kind in place through the record's setters would also be possible, but it would duplicate the rules of Add in a command-line file: how texts are cut, and how the serial number sets the model index and the signal bar bottom. Deleting and then adding keeps those rules where they are. All that is left for this file is to put back the two things Add resets, the position and the colour.

The order of reading helps here. `deleteScanner` leaves the icon position and colour in the record, so I can read them after it has returned true. That means its own result decides whether there is anything to keep, and I need no separate check of the address before calling the record's accessors, which stop the program for an address outside their range. If it returns false, the address was free and the scanner is simply a new one.

A repeated address in a list needs care. Without the flag, the second line for an address is refused because the first has just put a scanner there. If `--replace` simply deleted whatever it found, the second line would silently overwrite the first, and a typing mistake in the list would cost a scanner. I therefore remember the addresses placed during the run and never delete those. The second line then meets the normal Add refusal, with its own line number and exit 1.

A full network works out naturally. Deleting the old scanner lowers the count before the new one is added, so replacing succeeds even with 32 scanners. A list that brings a new address to a full network is still refused, which is right because the total would pass the limit. Scanners in the network that the list does not mention stay as they are: the option replaces scanners and does not synchronise the whole network.

Replacement takes the whole entry. A name or group left out becomes empty and a missing style becomes a bar, exactly as for a new scanner. Keeping the old value for a missing field sounds friendly, but `ScannerEntry` cannot distinguish an omitted style from an explicit bar, so import could not honour it. It would also make it impossible to clear a name. I state this in the comment above `runGrfAdd`, so that it reads as a decision.

The state involved is the record, the flag, the addresses placed so far and two counts. Both commands need the same steps, so a small class in the anonymous namespace is clearer than a function with several reference parameters. Its placing function returns the notice directly, so the refusal branches in both commands keep their form. After a refusal, earlier scanners are still in the in-memory record, but both callers return before `saveNetwork`, so the file is untouched.

Some comments have to follow. The one above `runGrfImport` says the command takes no options, the one at the result line says each entry was added, and the file's opening comment describes how the network is changed. The help text that main prints for these commands probably lives elsewhere and still has to be checked, since it should mention `--replace` too.

Tests should pin down both sides. Without the flag, an occupied address must still give exit 1 and leave the file unchanged. With it, I would compare the record before and after: new name, group and kind, but the same icon position, colour, learned bytes and scanner count. Further cases are a replacement in a network of 32 scanners, a free address under `--replace`, which must report "added", and a list with a repeated address, which must fail on the second line without saving.

@@ -1,16 +1,21 @@
 /*
  * Implements the grf add, remove and import commands, which edit a network file in memory and then
  * write it back whole. Each command opens the network through openNetwork, which gives a new empty
- * network when the path does not exist, and changes it with addScannerEntry or deleteScanner. Only
- * after the change succeeds does it call saveNetwork, so a refused change never touches the file.
+ * network when the path does not exist. Add and import change it through a ScannerPlacer, remove
+ * through deleteScanner. Only after the change succeeds does the command call saveNetwork, so a
+ * refused change never touches the file.
  * Exit 2 means a file could not be read, loaded or saved or a list line is bad; 1 means the
  * network refused the change; bad arguments throw UsageError. Import reads and parses the whole
  * list before it opens the network.
+ *
+ * With --replace, add and import put the new scanner in the place of one already at its address
+ * instead of being refused; scanners at other addresses are left as they are.
  */
 #include "GrfEditCommands.h"
 
 #include "Arguments.h"
 
+#include "core/Notice.h"
 #include "core/network/NetworkEditing.h"
 #include "core/network/NetworkFile.h"
 #include "core/network/ScannerCsv.h"
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace sptctl {
@@ -67,6 +73,62 @@
     return stored.ok;
 }
 
+// Puts the scanners of one command into the record. Without `replace` this is the window's own Add.
+// With it, a scanner already at the address is deleted first, which also frees its place in a full
+// network, and the new one takes over its icon position and colour. What was learned for the address
+// stays either way.
+class ScannerPlacer {
+public:
+    ScannerPlacer(NetworkRecord& record, bool replace) : m_record(record), m_replace(replace) {}
+
+    // Nothing once the scanner is in the record, else the notice that refuses it. Scanners placed
+    // before a refusal stay in the record, so the caller must not save it then.
+    std::optional<core::Notice> place(const ScannerEntry& entry) {
+        const std::optional<IconLook> kept = removeOld(entry.address);
+        if (auto notice = addNotice(addScannerEntry(m_record, entry))) {
+            return notice;
+        }
+        m_placed.insert(entry.address);
+        if (!kept) {
+            ++m_added;
+            return std::nullopt;
+        }
+        // Add put the icon in the top-left corner with colour 0.
+        m_record.setIconPosition(entry.address, kept->x, kept->y);
+        m_record.setIconColour(entry.address, kept->colour);
+        ++m_replaced;
+        return std::nullopt;
+    }
+
+    // Scanners placed at a free address, and in the place of another one.
+    int added() const { return m_added; }
+    int replaced() const { return m_replaced; }
+
+private:
+    struct IconLook {
+        int32_t x;
+        int32_t y;
+        uint32_t colour;
+    };
+
+    // Deletes the scanner that a new one at `address` may replace and returns its icon's look;
+    // nothing when there is none. A scanner placed by this command is not replaced, so a list that
+    // names an address twice is refused by Add as it is without `replace`.
+    std::optional<IconLook> removeOld(int address) {
+        if (!m_replace || m_placed.count(address) != 0 || !deleteScanner(m_record, address)) {
+            return std::nullopt;
+        }
+        // deleteScanner leaves the position and the colour in the record.
+        return IconLook{m_record.iconX(address), m_record.iconY(address), m_record.iconColour(address)};
+    }
+
+    NetworkRecord& m_record;
+    bool m_replace;
+    std::set<int> m_placed;
+    int m_added = 0;
+    int m_replaced = 0;
+};
+
 // The size is checked before anything is read, so an oversized file is never loaded into memory. A
 // file_size error, such as for a missing path, is printed with the system's message.
 std::optional<std::string> readText(const std::string& path) {
@@ -93,9 +155,11 @@
 
 // --address and --serial are required, while name, group and style default to empty.
 // readScannerEntry checks them, and an entry it rejects becomes a usage error carrying its problem
-// text. A missing network file is created.
+// text. A missing network file is created. --replace allows an address in use; the new scanner then
+// replaces the old one's fields as a whole, so a name, group or style left out takes its default and
+// not the old value.
 int runGrfAdd(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--address", "--serial", "--name", "--group", "--style"}, {});
+    const Arguments args(words, {"--address", "--serial", "--name", "--group", "--style"}, {"--replace"});
     const std::string path = args.onlyPositional("FILE");
     const ScannerEntryRead read = readScannerEntry(
         args.required("--address"), args.required("--serial"), args.value("--name").value_or(""),
@@ -107,16 +171,17 @@
     if (!record) {
         return 2;
     }
-    // A refused add yields a notice from addNotice; the command then exits 1 without saving.
-    const AddOutcome outcome = addScannerEntry(*record, *read.entry);
-    if (const auto notice = addNotice(outcome)) {
+    // A refused scanner yields a notice; the command then exits 1 without saving.
+    ScannerPlacer placer(*record, args.flag("--replace"));
+    if (const auto notice = placer.place(*read.entry)) {
         std::cerr << notice->text << "\n";
         return 1;
     }
     if (!saveNetwork(path, *record)) {
         return 2;
     }
-    std::cout << "Scanner " << read.entry->address << " added to " << path << "\n";
+    const char* const done = placer.replaced() != 0 ? " replaced in " : " added to ";
+    std::cout << "Scanner " << read.entry->address << done << path << "\n";
     return 0;
 }
 
@@ -151,9 +216,11 @@
     return 0;
 }
 
-// Takes exactly two positionals, the network file and then the scanner list, and no options.
+// Takes exactly two positionals, the network file and then the scanner list. The one option,
+// --replace, lets a list be imported again into a network that already has some of its scanners.
 int runGrfImport(const std::vector<std::string>& words) {
-    const Arguments args(words, {}, {});
+    const Arguments args(words, {}, {"--replace"});
+    const bool replace = args.flag("--replace");
     if (args.positional().size() != 2) {
         throw UsageError{"a network file and a scanner list are required: grf import FILE.grf PLANT.csv"};
     }
@@ -174,10 +241,12 @@
     if (!record) {
         return 2;
     }
-    // Every line is added before anything is saved: one refused line leaves
-    // the file as it was.
+    // Every line is placed before anything is saved: one refused line leaves
+    // the file as it was. One placer serves the whole list, so it knows the
+    // addresses that earlier lines have taken.
+    ScannerPlacer placer(*record, replace);
     for (const CsvScanner& scanner : csv.scanners) {
-        if (const auto notice = addNotice(addScannerEntry(*record, scanner.entry))) {
+        if (const auto notice = placer.place(scanner.entry)) {
             // The program's texts start with their own blank.
             std::cerr << csvPath << ":" << scanner.line << ":" << notice->text << "\n";
             return 1;
@@ -186,8 +255,13 @@
     if (!saveNetwork(path, *record)) {
         return 2;
     }
-    // Counts every list entry, since reaching this line means each one was added.
-    std::cout << csv.scanners.size() << " scanners added to " << path << "\n";
+    // The two counts together make up the whole list, since reaching this line means each entry was
+    // placed. Without --replace none can have been replaced, and the line does not mention it.
+    std::cout << placer.added() << " scanners added to " << path;
+    if (replace) {
+        std::cout << ", " << placer.replaced() << " replaced";
+    }
+    std::cout << "\n";
     return 0;
 }
 
